The static geometry tests mostly judge a surface by how many collision objects the world holds. A count cannot tell the box from the ground mesh after a removal, and it says nothing about where a surface stands or how a box is turned. The tests should also check that meshes built from vertex and index lists, and boxes turned about each axis, are found at the right height and place. They should check that removal takes the right surface, that changing the lists afterwards moves nothing, and that a refused mesh does not spoil the next good one.

The weakness shows best in RemovedSurfacesLeaveTheWorld. It adds a ground mesh and a box, removes the mesh twice, and then expects collisionObjectCount() to be 1. The comment there says the second removal must not take the box in the mesh's place, but a count of 1 only proves that one surface is left. If removeStatic(mesh) took the box and left the ground, and the repeated call did nothing, the count would still be 1.

The same limit applies to placement. A box added with Quat::fromEuler({0, 30, 0}) counts as one object whether or not the rotation is used, and whether or not its half extents land on the right axes. A car would notice such a mistake at once, since it would hit a wall that is not where the map draws it. A count cannot notice it.

The shared mesh test already holds the right tool. It casts a ray straight down from y = 10 to y = -10 at (1, 1) and expects the hit at height 2 within 1e-4. That asks the world the question a wheel asks, so I want the other static geometry tests to ask it too. Copying the callback, the rayTest call and the hasHit guard into each test would bury the expectations, so I put the ray into a helper, heightAt, which returns an optional height. An empty result then means that no surface is there, which is what the removal checks need.

On top of heightAt I add surfaceAt, which returns a gtest AssertionResult. The alternative is to check has_value() and then use EXPECT_NEAR on the value at every probe. That takes two statements for each expectation, and it needs an ASSERT to avoid reading an empty optional. With the AssertionResult, a failure prints the position together with either the height found or the fact that nothing was there. The shared mesh test keeps its tolerance, because 1e-4 is the default of surfaceAt.

Boxes need a wider tolerance. Bullet casts a ray against a triangle by intersecting its plane directly, but against a convex shape it closes in iteratively and stops once it is near enough. As far as I know that stopping distance is about a centimetre, so I allow 0.02 for boxes. Where the box heights I compare differ, they do so by at least half a metre, so this tolerance cannot confuse one height with another.

For orientation I use half extents that all differ: 2, 1 and 0.5, with the centre at {3, 1, 5}. Unturned, the top is at 1 + 1 = 2, a probe 1.5 m along X lands on the box, and one 1.5 m along Z misses it. Yawed by 90 degrees, the top stays at 2 but the two probes swap results. Pitched, the 0.5 side stands upright and the top drops to 1.5. Rolled, the 2 side stands upright, the top rises to 3, and both outer probes miss because the box now reaches only 1 m along X and 0.5 m along Z.

Quarter turns are deliberate. A box turned by +90 or -90 degrees occupies the same space, so these cases pin down which axis is turned without depending on the sign convention of the rotation. The sign is a separate question, and this test does not claim to answer it. The outer probes stay at least 0.4 m away from any edge of the box, so rounding in the quaternion cannot decide their outcome. The probe over the box is 0.1 m off the centre in X and Z, which avoids a perfectly symmetric ray.

The list overload of addStaticMesh promises that the world keeps its own copy of the data, and it is the counterpart of the shared overload, which reads in place. I test it with a slope that climbs 2 m over 8 m along +Z. After adding it, the test raises the caller's vertices by 5 m and sets every index to zero. The heights at z = 2 and z = 6 must still be 0.5 and 1.5. A world that read the caller's vertices would miss the slope or find it at another height, while an object count would show no difference. Probes beside the slope and before its foot must find nothing.

In the removal test I probe the ground at (6, -7), well away from the box, and the box at (0.1, 5.1). While both surfaces stand, the probes give 0 and 2. After the double removal of the mesh, the first must find nothing and the second must still give 2. For the mistaken removal described earlier, the present check accepts the count of 1, whereas the new ones fail at both positions: the ground still answers at (6, -7), and at (0.1, 5.1) the ray finds the ground at 0 instead of the box at 2.

The refusal loop checks that a bad mesh leaves a count of 0. I keep that check and then add the plain triangle to the same world, expecting it at height 0 under (0.25, 0.25). That point lies inside the triangle, since its x and z sum to 0.5. This covers a refusal that leaves no object behind but still damages whatever the world uses to register the next surface. All five cases go through it, because the new lines sit inside the loop.

In the shared mesh test the hand-written ray becomes one surfaceAt call with the same position, height and tolerance. I also add a probe after removeStatic(id), because an expired weak pointer shows that the mesh data is released, while the ray shows that the surface itself has gone from the world. The ASSERT_TRUE guard is no longer needed, as surfaceAt handles a miss itself.

Every existing count and lifetime check stays, since counts still catch leftovers that no probe passes over. None of the probes needs a call to step(): the shared mesh is already hit by a ray straight after being added, and the boxes probably enter the world by the same route. The only new include is <optional>, for the result of heightAt.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 namespace sp::runtime {
 namespace {
+
+// Bullet closes in on a box step by step and stops near its face, while it hits a triangle
+// directly, so heights on boxes are compared with this much room.
+constexpr double kBoxRayError = 0.02;
+
+// The height of the highest surface at (x, z) between -10 and 10, if any, as a ray cast straight
+// down finds it. A count of objects cannot tell one surface from another; this can.
+std::optional<float> heightAt(PhysicsWorld& world, float x, float z) {
+  btCollisionWorld::ClosestRayResultCallback down(btVector3(x, 10, z), btVector3(x, -10, z));
+  world.bullet().rayTest(down.m_rayFromWorld, down.m_rayToWorld, down);
+  // The hit point means nothing without a hit.
+  if (!down.hasHit()) return std::nullopt;
+  return static_cast<float>(down.m_hitPointWorld.y());
+}
+
+// Whether the highest surface at (x, z) lies at `height`; says what is there instead if not.
+::testing::AssertionResult surfaceAt(PhysicsWorld& world, float x, float z, float height,
+                                     double tolerance = 1e-4) {
+  const std::optional<float> found = heightAt(world, x, z);
+  if (found && std::abs(*found - height) <= tolerance) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "at (" << x << ", " << z << ") expected height "
+                                               << height << ", found ";
+  if (!found) return failure << "no surface";
+  return failure << *found;
+}
 
 // The world keeps unspent frame time between calls: step() returns how many fixed steps it ran,
 // and interpolation() gives the rest as a fraction of a step.
@@ -75,6 +101,9 @@
     }
     // A refused mesh must leave nothing behind in the world.
     EXPECT_EQ(world.collisionObjectCount(), 0);
+    // Nor may it spoil the world for a good mesh that comes after it.
+    world.addStaticMesh(triangle, {0, 1, 2}, 1);
+    EXPECT_TRUE(surfaceAt(world, 0.25f, 0.25f, 0));
   }
   PhysicsWorld world;
   // A zero extent is refused, and so is a centre that is not a number.
@@ -83,17 +112,64 @@
   EXPECT_EQ(world.collisionObjectCount(), 0);
 }
 
+TEST(PhysicsWorld, AMeshFromListsStandsWhereItWasAdded) {
+  PhysicsWorld world;
+  // A slope 4 m wide that climbs 2 m over 8 m along +Z.
+  std::vector<Vec3> vertices = {{-2, 0, 0}, {-2, 2, 8}, {2, 2, 8}, {2, 0, 0}};
+  std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+  world.addStaticMesh(vertices, indices, 1);
+  // The world has its own copy, so what the caller does to the lists afterwards moves nothing.
+  for (Vec3& v : vertices) v.y += 5;
+  indices.assign(indices.size(), 0);
+  EXPECT_TRUE(surfaceAt(world, 0.5f, 2, 0.5f));
+  EXPECT_TRUE(surfaceAt(world, 0.5f, 6, 1.5f));
+  // Beside the slope and before its foot there is nothing.
+  EXPECT_FALSE(heightAt(world, 3, 4).has_value());
+  EXPECT_FALSE(heightAt(world, 0.5f, -1).has_value());
+}
+
+TEST(PhysicsWorld, ABoxStandsAsItIsTurned) {
+  struct Case {
+    const char* name;
+    Vec3 euler;
+    float top;    // height over the centre
+    bool alongX;  // whether the box reaches 1.5 m from its centre along X
+    bool alongZ;  // and along Z
+  };
+  // The half extents 2, 1 and 0.5 all differ, so the top and the reach tell which one ended up on
+  // which axis. The centre lies 1 m up.
+  const Case cases[] = {
+      {"unturned", {0, 0, 0}, 2, true, false},
+      {"yawed", {0, 90, 0}, 2, false, true},
+      {"pitched", {90, 0, 0}, 1.5f, true, false},
+      {"rolled", {0, 0, 90}, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    world.addStaticBox({3, 1, 5}, Quat::fromEuler(c.euler), {2, 1, 0.5f}, 1);
+    EXPECT_TRUE(surfaceAt(world, 3.1f, 5.1f, c.top, kBoxRayError));
+    EXPECT_EQ(heightAt(world, 4.5f, 5.1f).has_value(), c.alongX);
+    EXPECT_EQ(heightAt(world, 3.1f, 6.5f).has_value(), c.alongZ);
+  }
+}
+
 TEST(PhysicsWorld, RemovedSurfacesLeaveTheWorld) {
   PhysicsWorld world;
   testkit::Mesh ground = testkit::flatGround(10, -10, 10, 5);
   auto mesh = world.addStaticMesh(ground.vertices, ground.indices, 1);
   auto box = world.addStaticBox({0, 1, 5}, Quat::fromEuler({0, 30, 0}), {2, 1, 0.5f}, 0.6f);
   EXPECT_EQ(world.collisionObjectCount(), 2);
+  EXPECT_TRUE(surfaceAt(world, 6, -7, 0));
+  EXPECT_TRUE(surfaceAt(world, 0.1f, 5.1f, 2, kBoxRayError));
   world.removeStatic(mesh);
   world.removeStatic(mesh);  // twice is harmless
   // The second removal must not take the box in the mesh's place.
   EXPECT_EQ(world.collisionObjectCount(), 1);
+  EXPECT_FALSE(heightAt(world, 6, -7).has_value());
+  EXPECT_TRUE(surfaceAt(world, 0.1f, 5.1f, 2, kBoxRayError));
   world.removeStatic(box);
+  EXPECT_FALSE(heightAt(world, 0.1f, 5.1f).has_value());
   EXPECT_EQ(world.collisionObjectCount(), 0);
 }
 
@@ -109,13 +185,10 @@
   auto id = world.addStaticMesh(std::move(ground), 1);
   EXPECT_FALSE(held.expired());
 
-  btCollisionWorld::ClosestRayResultCallback down(btVector3(1, 10, 1), btVector3(1, -10, 1));
-  world.bullet().rayTest(down.m_rayFromWorld, down.m_rayToWorld, down);
-  // The hit point means nothing without a hit, so stop here if the ray missed.
-  ASSERT_TRUE(down.hasHit());
-  EXPECT_NEAR(down.m_hitPointWorld.y(), 2, 1e-4);
+  EXPECT_TRUE(surfaceAt(world, 1, 1, 2));
 
   world.removeStatic(id);
+  EXPECT_FALSE(heightAt(world, 1, 1).has_value());
   EXPECT_TRUE(held.expired());
 }
 
